The tavern smoke test describes the victories as cleared and saved on entering, and the payout as saved on OK. However, the played-bet run checks only the player's profile in memory, so a visit that saved nothing would still pass it. We want that run to confirm what the profile file holds on entering, with the summary open, once OK has paid, and on the world map. Closing the tavern before any bet while saving works also needs a case: the player should reach the world map with coins untouched and no failure box. Lost coins are what players would notice most.

The comment at the top of this test promises two saves: the victories are cleared and saved at once on entering, and OK pays the pot once and saves. The played-bet test then asks `zarya`, the `User` object in memory, for both facts. `getVictoryCountAfterTavern()` is 0 after the tavern opens, and `getCoins()` is 2000 - 500 + pot after each click on OK. Neither check reads the profile file.

That leaves a real hole in a test that claims the result is saved. Take a pot of 750 as an example. After the first OK the profile in memory holds 2250 coins, and the present checks pass. They would pass just the same if the file still held 2000, and the player would find the old coins after restarting. The same goes for entering: with four victories registered, a tavern that cleared the count only in memory would satisfy the existing check while the file kept whatever it had.

The tavern's header says that entering saves the cleared count at once, and that leaving pays out and saves once per visit, so both facts can be pinned in the file without asking anything new of the game. The data folder helper already has `storedInt`, which reads one member of a named player's stored profile. The profile class documents that each field is stored under its own name, so the count to read is `victoriesAfterTavern`, next to `coins`.

I want the two values read together, because they belong to the same save. A small member of the `Game` fixture, `expectStored`, takes the player's name, both expected values and a few words on the moment. Those words go into the failure message. The played-bet test asks the same question four times, and a failure that only named a line inside the helper would not tell which stage of the visit went wrong. Writing the pair of `EXPECT_EQ` calls out at each place would work too, but it would repeat the stored field names in every test.

The position of each check matters. On entering, I read the file after the 150 frames that already follow the opening and before any bet. The expected values are 2000 and 0. The 2000 shows that the coins set in memory have reached the file, and the 0 shows that the count was cleared before that save rather than after it.

With the summary open and OK not yet clicked, the file should still hold 2000. The payout belongs to leaving, so a save that already contained it at this stage would pay a player who then goes back to the table. This check also gives the next one a clear starting point: the change from 2000 to 2000 - 500 + pot can only come from OK.

After the first OK I read the file straight away instead of waiting for the world map. The map makes a save of its own, so a check made only after arriving could be satisfied by the map even if the tavern had saved nothing. The tavern has to know whether its save succeeded before it leaves, since a failed payout is taken back, so the file should already be written when the click's two frames are over. I read it once more on the map, after the second OK, so that paying once is confirmed in the file as well as in memory. With the pot of 750, both reads should give 2250.

The other gap is the simplest way out. The comment above the neighbouring test covers closing the tavern with its X before any bet while saves fail, but the ordinary case, where saving works, deserves its own test. Sol enters with 900 coins and four victories, clicks `btnLeave` and should arrive on the world map. The profile and the file should both hold 900 coins and no victories, since no bet means no payout.

In that test I also check that no failure box is up after the click. `getMessageBox()` returns null until the box is first needed, so the condition has to accept either no box or one that is not shown. I check it before waiting for the map, while the tavern scene is still alive; the played-bet test already relies on this when it clicks OK a second time after the same two frames.

Nothing in the game has to change, and every existing check stays as it is. The opening comment should mention the reads from the file and the new case, because it serves as the summary of what these runs cover. What still has to be confirmed by a run is that a count of 0 is written out rather than omitted; the profile's description of one member per field says that it is.

@@ -2,9 +2,11 @@
 // and four victories since the last visit enters; the victories are cleared and saved at once;
 // the bet panel offers all three bets; a bet of 500 deals the table; a reel is stopped and two
 // cards are turned by clicks; the pull button opens the summary; OK pays the pot once, saves and
-// leads on to the scene the caller named, and a second OK does nothing. While saves keep failing,
-// the box that says so lets the player leave without the payout; closed before any bet, it says
-// that leaving, not a payout, was not saved. Screens are saved in
+// leads on to the scene the caller named, and a second OK does nothing. What that visit saves is
+// read back from the profile file: on entering, with the summary open, once OK has paid, and on
+// the world map. Closed before any bet, the tavern leads on with the coins untouched. While saves
+// keep failing, the box that says so lets the player leave without the payout; closed before any
+// bet, it says that leaving, not a payout, was not saved. Screens are saved in
 // <build dir>/screenshots/tavern-*.png.
 
 #include "FailingFolders.h"
@@ -80,6 +82,13 @@
         game.getRandom().game.setSeed(1);
         return enter("Sol", 900, 4);
     }
+    // Checks what the profile file, not the profile in memory, holds of that player: the coins, and
+    // the victories since the last visit. `when` tells a failure's place in the visit.
+    void expectStored(const std::string& name, int coins, int victories, std::string_view when) {
+        EXPECT_EQ(data.storedInt(name, "coins"), coins) << name << "'s coins in the file " << when;
+        EXPECT_EQ(data.storedInt(name, "victoriesAfterTavern"), victories)
+            << name << "'s victories in the file " << when;
+    }
     // The profiles' manager, whose writes a test makes fail.
     zoltra::app::users::UserManager& users() {
         auto* manager = dynamic_cast<zoltra::app::users::UserManager*>(game.getHub().getUsers());
@@ -103,6 +112,8 @@
     EXPECT_EQ(zarya.getVictoryCountAfterTavern(), 0);
     auto& tavern = g.tavern();
     g.driver->step(150, smoke::FRAME);
+    // The cleared count is in the file before any bet.
+    g.expectStored("Zarya", 2000, 0, "on entering");
     EXPECT_TRUE(tavern.isBetPanelShown());
     EXPECT_EQ(tavern.w<zoltra::widgets::SuperLabel>("lblCoinsBeforeBet").getText(), "Your coins: 2000");
     g.shot("tavern-bet");
@@ -181,12 +192,17 @@
     EXPECT_TRUE(tavern.w("btnVictoryCancel").isVisible());
     g.shot("tavern-summary");
 
+    // Nothing is paid until OK.
+    g.expectStored("Zarya", 2000, 0, "with the summary open");
     auto& ok = tavern.w("btnVictoryOK");
     g.click(ok);
     EXPECT_EQ(zarya.getCoins(), 2000 - 500 + pot);
+    // Read before the map comes up, whose own save would hide one that the tavern missed.
+    g.expectStored("Zarya", 2000 - 500 + pot, 0, "once OK has paid");
     g.click(ok);
     EXPECT_EQ(zarya.getCoins(), 2000 - 500 + pot);
     ASSERT_TRUE(g.waitFor(SceneNames::WORLD_MAP));
+    g.expectStored("Zarya", 2000 - 500 + pot, 0, "on the world map");
 }
 
 TEST(TavernSmoke, TheRulesPanelOpensFromTheBetPanelAndCloses) {
@@ -366,6 +382,26 @@
     }
 }
 
+// The tavern closed with its X before any bet while saves work: no bet, so no payout. The player
+// goes on to the map with the coins untouched, in the profile and in the file, and no box is shown.
+TEST(TavernSmoke, ClosedBeforeAnyBetThePlayerGoesOnWithTheCoinsUntouched) {
+    Game g;
+    auto& tavern = g.enterAsSol();
+    ASSERT_TRUE(tavern.isBetPanelShown());
+    g.expectStored("Sol", 900, 0, "on entering");
+
+    g.click(tavern.w("btnLeave"));
+    // The box is made when it is first needed.
+    const scenes::MessageBoxExt* box = tavern.getMessageBox();
+    EXPECT_TRUE(box == nullptr || !box->isShown()) << "a box is shown though saves work";
+    ASSERT_TRUE(g.waitFor(SceneNames::WORLD_MAP)) << "still in " << smoke::runningName(g.game);
+    const User* sol = User::of(g.users().getActiveUser());
+    ASSERT_NE(sol, nullptr);
+    EXPECT_EQ(sol->getCoins(), 900);
+    EXPECT_EQ(sol->getVictoryCountAfterTavern(), 0);
+    g.expectStored("Sol", 900, 0, "on the world map");
+}
+
 // The tavern closed with its X before any bet while saves fail: there is no payout to take back,
 // so the box says that leaving was not saved, with the same two ways on: OK stays on the bet
 // panel (closing again tries again), Leave goes on with the coins untouched.
